ProgramImage::ProductVersion on Windows misses versions that a file does carry. When the version resource lists several translations, the second and later ones are ignored, so a file that has the string only under one of those is reported as having no version. A ProductVersion that is present but empty comes back as an empty string, which also hides a usable version in another table. The installer relies on this answer. Please make every listed translation count, and treat an empty string as no version. A file that yields a non-empty version today must keep yielding the same one.

ProductVersion builds a short list of lookup keys and returns the first one for which QueryText yields a text. The list has at most two entries: the first language and code page pair under \VarFileInfo\Translation, and the fixed US English key ending in 040904b0. The translation value is an array, though, and the code reads only pair[0] and pair[1] from it, however long it is.

That is enough for a program built in one language. It fails for a resource that lists several languages when the first of them has no ProductVersion string and there is no US English table. The string sits in the block that has already been fetched, under a key the resource itself announces, and the function still returns nullopt. The header promises none only when the file carries no version, is no executable, or does not exist, so this answer is wrong.

The second fault is in QueryText. Its comment says that a missing key and an empty value look the same to the caller, because a zero length gives nullopt. But the length counts the final null, as the comment inside the function says. An empty string stored with its terminator therefore has length 1, passes the zero-length test, and is cut to an empty text by the resize. The function then returns an optional that holds an empty string, and the loop in ProductVersion accepts it as the answer.

Both faults have the same effect: the search stops before it has looked everywhere it should. They also interact. If I only added the remaining translations, an empty string in the first table would still end the search, and the added keys would never be reached. So I want to fix them together.

Take a file whose Translation value holds the pairs {0x0407, 0x04b0} and {0x040c, 0x04b0}, so length is 8. Only the 040c04b0 table has ProductVersion, with the text 3.2.0. The present lines try 040704b0 and then 040904b0, find neither, and return nullopt. With the new lines the keys are 040704b0, 040904b0 and 040c04b0, and the third one gives 3.2.0.

Now take a file that lists only {0x0407, 0x04b0}, where that table holds an empty ProductVersion with length 1 and an unlisted 040904b0 table holds 2.1.0. Today QueryText returns an empty text for the first key, and ProductVersion passes it on as an empty string. With the change, QueryText returns nullopt for that key, the loop goes on, and the result is 2.1.0. If no other table had a text either, the result would be nullopt instead of the empty string.

The order of the keys needs some care. The obvious order is all listed translations first and US English last. That would change the answer for a file whose first table lacks the string, whose second listed table has one text, and whose 040904b0 table has another: today it gets the US English text. I therefore keep the first listed pair and the US English key in their present positions and append the remaining pairs after them. A later translation is consulted only when both of today's keys have failed, so any non-empty version found now is still the one returned.

This order can produce the same key twice, for instance when 040904b0 is itself among the listed pairs. That already happens today when it is the first pair, and it costs one more lookup in memory with the same outcome. Removing duplicates would add code without changing any result, so I leave them.

The pair count comes from the length, which for this value is in bytes. Dividing it by the size of two WORDs gives one pair for a length of 4, two for 8, and none for anything below 4, which agrees with the present length >= 4 test. An incomplete pair at the end drops out through the integer division, so no read goes past the reported length. When the Translation lookup fails, the count stays at zero and only the US English key remains, as now.

I move the key building into two small functions in the anonymous namespace. ProductVersionKey formats one key from a language and a code page, and ProductVersionKeys reads the translations and fixes the order. Formatting is now needed in three spots, and passing 0x0409 and 0x04b0 through the same function keeps the fallback spelled like the others. The alternative was a loop inside ProductVersion, but with the special place of the US English key it would bury the order in the middle of the file handling. For the empty text, I put the check in QueryText rather than in the loop, because its comment already promises that behaviour.

The signature stays as it is, and callers already receive an optional. The one difference a caller can notice, besides versions that are now found, is none in place of an empty string. The installer keeps the result in a local called stamped. It probably handles none already, since a file without a version resource gives that today, but that is worth checking. The comments that describe the search as the first translation plus a fixed table have to change with the code, because they would otherwise be false.

A Windows test should pin down both examples above, using small files with prepared version resources. It should also cover a file with different texts in the second listed table and in an unlisted 040904b0 table, and expect the US English one, since that protects the order. A file whose only ProductVersion is empty should give nullopt. The existing POSIX test does not help here, because on that platform the version is kept in an ELF section and none of this lookup applies.

@@ -2,13 +2,14 @@
  * Reads facts about executable files and starts programs on Windows: the product version held in a
  * file's version resource, whether an executable is held open by a running process, this process's
  * own path and id, and a launch that nothing waits on. ProductVersion sizes the version block,
- * fetches it, then searches it for the string with QueryText, trying the first listed translation
- * before a fixed table. Every path passed to a file call first goes through
+ * fetches it, then searches it for the string with QueryText, trying the keys in the order that
+ * ProductVersionKeys gives them. Every path passed to a file call first goes through
  * PathUtil::ToExtendedLength and Interop::ToWide. Unexpected Win32 failures are thrown as
  * SystemError carrying the code and its text.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A failed lookup, a null pointer and a zero length all give nullopt, so a missing key and an
-// empty value look the same to the caller.
+// A failed lookup, a null pointer, a zero length and a text with nothing before its first null all
+// give nullopt, so a missing key and an empty value look the same to the caller.
 std::optional<std::wstring> QueryText(const std::vector<char>& block, const wchar_t* key) {
   void* value = nullptr;
   UINT length = 0;
@@ -36,13 +37,48 @@
   // Cutting at the first null drops the terminator counted in length and anything after an
   // embedded null; e.g. length 6 for "1.2.3" and its null leaves 5 characters.
   text.resize(std::wcslen(text.c_str()));
+  // An empty value stored with its terminator has length 1 and so gets past the check for zero.
+  if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The key of the ProductVersion string in the table of one language and code page.
+std::wstring ProductVersionKey(WORD language, WORD code_page) {
+  wchar_t key[64];
+  // %04x pads each WORD to four lowercase hex digits, e.g. 040904b0 for the pair
+  // {0x0409, 0x04b0}, and 64 characters leave room for the fixed text.
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", language, code_page);
+  return key;
+}
+
+// The keys to look for ProductVersion under, in the order to try them: the first translation the
+// resource lists, the usual US English table whether listed or not, then the other translations
+// as listed. A key may occur twice, which costs a second lookup and changes no result.
+std::vector<std::wstring> ProductVersionKeys(const std::vector<char>& block) {
+  const WORD* pairs = nullptr;
+  std::size_t count = 0;
+  void* translations = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length)) {
+    // Each translation entry is two WORDs, a language id and a code page. The length of this
+    // value counts bytes; the division drops an incomplete entry at the end.
+    pairs = static_cast<const WORD*>(translations);
+    count = length / (2 * sizeof(WORD));
+  }
+  std::vector<std::wstring> keys;
+  if (count > 0) keys.push_back(ProductVersionKey(pairs[0], pairs[1]));
+  keys.push_back(ProductVersionKey(0x0409, 0x04b0));
+  for (std::size_t i = 1; i < count; ++i) {
+    keys.push_back(ProductVersionKey(pairs[2 * i], pairs[2 * i + 1]));
+  }
+  return keys;
 }
 
 }  // namespace
 
 // Returns nullopt when the file or folder is missing, the file is not an image, or it has no
-// version resource or no ProductVersion string; any other failure throws.
+// version resource or no ProductVersion string that holds text, neither under a translation it
+// lists nor in the US English table; any other failure throws.
 std::optional<std::string> ProgramImage::ProductVersion(const std::string& path) {
   std::wstring native = Interop::ToWide(PathUtil::ToExtendedLength(path));
   DWORD ignored = 0;
@@ -67,25 +103,9 @@
     throw SystemError(code,
                       "cannot read the version of " + path + ": " + SystemError::Describe(code));
   }
-  // The first language the resource lists; then the usual US English table.
-  std::vector<std::wstring> keys;
-  void* translations = nullptr;
-  UINT length = 0;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length) &&
-      length >= 4) {
-    // Each translation entry is two WORDs, a language id and a code page, and length >= 4
-    // guarantees the first pair exists; only that first pair is used.
-    auto* pair = static_cast<const WORD*>(translations);
-    wchar_t key[64];
-    // %04x pads each WORD to four lowercase hex digits, so the pair {0x0409, 0x04b0} gives the
-    // same key as the fallback below, and 64 characters leave room for the fixed text.
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", pair[0], pair[1]);
-    keys.emplace_back(key);
-  }
-  // The fallback is always tried after the listed translation, so a file whose first table lacks
-  // the string can still answer from this one.
-  keys.emplace_back(L"\\StringFileInfo\\040904b0\\ProductVersion");
-  for (const std::wstring& key : keys) {
+  // The first table that holds a text answers; one that lacks the string or leaves it empty
+  // passes the question on to the next.
+  for (const std::wstring& key : ProductVersionKeys(block)) {
     if (auto text = QueryText(block, key.c_str())) return Interop::ToUtf8(*text);
   }
   return std::nullopt;
